When a statistics window test queues an answer and a different modal window comes up, the wait ends with a failure that says only that the modal window did not come up. The window that did come up stays open, so the call that opened it keeps blocking and the run hangs. An answer still queued when a test ends also carries over into the next test. The failure should say which modal windows were met during the wait, the windows still up at that moment should be dismissed, and leftover answers should end with their test.

A modal window blocks the code that opens it, so a test queues its answer beforehand. OnModalWidget does this with a QTimer of interval 0, which fires inside the window's own event loop and offers QApplication::activeModalWidget() to a handler. When the handler returns true, the timer stops and the count in g_drivers goes down. When it returns false, or no modal window is up, the tick counts as a try.

The success path is fine, and the weakness is in giving up. On the 2000th unsuccessful tick the timer stops, schedules its own deletion, lowers g_drivers and adds the failure "the modal window did not come up". That is all it does. If no modal window is up at that moment, this is enough, because the loop in Settle then sees zero outstanding answers and carries on.

It is not enough when a modal window is up but is the wrong one. The handlers that tests pass in accept one window type and return false for any other. A wrong window is therefore turned down 2000 times, and then the timer that could have acted on it is gone. The window stays open, its event loop keeps running, and the call that opened it does not return. Settle is bounded, but it is normally called after that action, so its bound does not help.

The message makes matters worse. "Did not come up" reads the same whether nothing appeared or another dialog appeared, and these two cases send a reader to different places in the program. The timer callback has the active modal widget in its hand on each tick, so it can remember what it was offered. The type that the test waits for is a different matter: OnModalWidget receives just a std::function, so the message cannot name it without a change to the fixture's interface. I leave the interface alone and report what was met.

Take a test that queues an answer for frmChooseStat while the action opens a dialog of class frmActiveFilter, with the same object name and the title Filter. Today ticks 1 to 1999 return early, tick 2000 fails the test with the bare sentence, and the dialog remains up with nobody left to close it. With the new code the failure reads: the modal window did not come up; met while waiting: frmActiveFilter "Filter". The dialog is then rejected, and the blocked call returns to the test.

The description starts with the class name from the meta-object. The object name follows when it is not empty and differs from the class name, because a class without its own Q_OBJECT reports its base class, and the object name is then the useful part. The title comes last, in quotes, when there is one. Each description is kept once, so 2000 refusals of the same window give one entry. The wording is "met while waiting" rather than "up instead", because with two answers queued, one may briefly see a window that the other then answers correctly.

For the dismissal I call reject() on a QDialog, since that is what Escape does, and the program's own dialogs treat it as Undo. frmChooseStat declares its reject() override as protected, but the call goes through a QDialog pointer, where the function is public, so it compiles and still dispatches virtually. A modal widget that is not a dialog gets close(). If either call leaves the window visible, hide() follows, which also ends the loop of QDialog::exec.

Modal windows can be stacked, and dismissing just the top one could leave the call below it blocked. The helper therefore asks for the active modal widget again after each dismissal until there is none. It stops after twenty rounds, so a window that somehow stays registered cannot turn the cleanup into an endless loop. A QPointer holds the window, because closing it may delete it before the visibility check.

I considered dismissing when the last outstanding answer gives up, so that another queued answer could still take the window. However, an answer whose handler is running also counts as outstanding, and such a handler may itself be blocked by the unexpected window. Waiting for it would bring back the hang. By the time of the dismissal the test has already failed, so it is better to return control than to protect a later answer.

The second gap is the lifetime of the timers. The count in g_drivers says how many answers are outstanding but not which timers they belong to, so nothing can cancel them. Suppose a test queues one answer and leaves through a failed ASSERT before it opens the window. The count stays at 1, and the timer survives the fixture. In the next test of the same process it can answer that test's window with the old handler, whose captured references may point to locals that no longer exist.

Holding the timers themselves in g_drivers solves this without a second variable. Queuing appends the timer, finishing removes it, and Settle waits for an empty list where it waited for zero. In the example above, the list holds one timer when the destructor starts, the destructor deletes it, and the next test begins with an empty list. Direct deletion is safe there because the timer is not emitting its signal. Inside the callback it is, so deleteLater() stays in that place.

The destructor withdraws the timers before the forms are unloaded, since the test body has already ended and its handlers should not run during the unloading. I withdraw them quietly and add no failure. A test that left early through an assertion has already failed, and one that calls Settle normally gets the failure from the timer itself. A test that merely forgets Settle is not reported by its own fixture today either, and a new failure for it would be a separate decision.

The success path keeps its behaviour. The interval stays 0, the limit stays 2000 ticks, an accepted window still ends the wait at once, and Settle keeps its 5000 and 10 rounds. The failure message keeps its opening words and gains the part after the semicolon. When nothing was met, that part says that no other modal window came up either, so the two cases can now be told apart.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi around a queued answer for one dialog type and the exec() of a plain QDialog with a known object name. It should pin down that exec() returns QDialog::Rejected and that the failure contains that name. A stacked pair of dialogs would be worth a second case, as would a wait in which nothing comes up. The carry-over is harder to pin down, because it needs two tests running in order in one process.

@@ -3,8 +3,10 @@
  * constructor registers the windows, fills the database, loads parameters and texts, and then
  * shows the main window; the destructor takes this down again, forms first. A modal window blocks
  * the code that opens it, so its answer is queued with OnModalWidget beforehand, and Settle then
- * runs events until no answer is outstanding. The export window is replaced by a dialog that notes
- * what it was handed in a record shared through exported().
+ * runs events until no answer is outstanding. An answer that never finds its window fails the test,
+ * names the modal windows it met and dismisses those still up; one still queued when the test ends
+ * is withdrawn. The export window is replaced by a dialog that notes what it was handed in a record
+ * shared through exported().
  */
 #include "StatisticWindowFixture.h"
 
@@ -26,8 +28,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -80,9 +84,53 @@
     }
 };
 
-// Raised when an answer is queued and lowered when its timer ends, whether it succeeded or gave
-// up; Settle waits for zero.
-int g_drivers = 0; // modal windows still to be answered
+// The timers of the answers still outstanding. A timer is added when its answer is queued and
+// taken out when it ends, whether it succeeded or gave up; Settle waits for an empty list.
+QList<QTimer*> g_drivers;
+
+// The class of a window, its name where that says more than the class, and its title.
+QString describeWindow(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString text = className;
+    if (!w->objectName().isEmpty() && w->objectName() != className)
+        text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// What one queued answer has been through so far.
+struct QueuedAnswer {
+    int tries = 0;
+    QStringList met; // the modal windows its handler turned down, each once
+
+    void turnedDown(const QWidget* w)
+    {
+        const QString text = describeWindow(w);
+        if (!met.contains(text))
+            met << text;
+    }
+};
+
+// Takes down the modal windows that are up, the top one first, so that the calls that opened them
+// return. A dialog is left as with Escape; a window that stays up even so is hidden. Bounded, so
+// that a stubborn window cannot hang the test here.
+void dismissModalWindows()
+{
+    for (int i = 0; i < 20; ++i) {
+        // Closing may delete the window.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        if (modal && modal->isVisible())
+            modal->hide();
+    }
+}
 
 } // namespace
 
@@ -124,6 +172,10 @@
 
 StatisticWindowTest::~StatisticWindowTest()
 {
+    // Answers nobody asked for, as when the test left early, must not reach the next test's
+    // windows; their handlers may also refer to locals of the test body, which has ended.
+    qDeleteAll(g_drivers);
+    g_drivers.clear();
     // The forms go while the database is still open. The reset is explicit because members are
     // otherwise destroyed only after this body has ended.
     UnloadAllForms();
@@ -135,34 +187,43 @@
 // Call it before the action that opens the window. The timer then fires inside the window's own
 // event loop and offers the active modal widget to handler at each tick. A handler that returns
 // false, for instance for a window of another type, is asked again, up to 2000 ticks; after that
-// the test fails.
+// the test fails with the windows the handler turned down, and the modal windows still up are
+// dismissed, as they would block the action for good.
 void StatisticWindowTest::OnModalWidget(std::function<bool(QWidget*)> handler)
 {
-    ++g_drivers;
     auto* timer = new QTimer;
+    g_drivers.append(timer);
     timer->setInterval(0);
-    // Shared, because the counter must outlive this function and stay the same one for every tick.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, handler, tries] {
+    // Shared, because the record must outlive this function and stay the same one for every tick.
+    auto answer = std::make_shared<QueuedAnswer>();
+    QObject::connect(timer, &QTimer::timeout, [timer, handler, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool done = modal && handler(modal);
-        if (!done && ++*tries < 2000)
+        if (modal && !done)
+            answer->turnedDown(modal);
+        if (!done && ++answer->tries < 2000)
             return;
         timer->stop();
         // The timer is still emitting its signal here, so it cannot be deleted directly.
         timer->deleteLater();
-        --g_drivers;
-        if (!done)
-            ADD_FAILURE() << "the modal window did not come up";
+        g_drivers.removeOne(timer);
+        if (done)
+            return;
+        const QString met = answer->met.isEmpty()
+                                ? QStringLiteral("no other modal window did either")
+                                : QStringLiteral("met while waiting: ") + answer->met.join(QStringLiteral(", "));
+        ADD_FAILURE() << "the modal window did not come up; " << met.toStdString();
+        dismissModalWindows();
     });
     timer->start();
 }
 
-// Both loops are bounded, so a window that never comes up cannot hang the test. The ten extra
-// rounds let repaints caused by the last answer finish.
+// Both loops are bounded, so a window that never comes up cannot hang the test; a wrong one that
+// does come up is dismissed by OnModalWidget's timer. The ten extra rounds let repaints caused by
+// the last answer finish.
 void StatisticWindowTest::Settle()
 {
-    for (int i = 0; i < 5000 && g_drivers > 0; ++i)
+    for (int i = 0; i < 5000 && !g_drivers.isEmpty(); ++i)
         QApplication::processEvents();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
